The relabelling tests only cover data and shapes graphs that share a single blank-node label. Code that handled just one shared label, or confused one collision with another, would still pass them. We need cases where two labels are shared at once. They should cover names going in and out of a session, the evaluated, shapes and joined graphs, violations and their keys across sessions, JSON nodes, SPARQL diagnostics, evidence, and violation order. Existing checks must stay as they are, and the new ones must pass with the engine unchanged.

The opening comment describes the fixture as a data graph and a shapes graph that both use the label "b0", and the cases follow that description. The violation test opens two sessions over kShapes and kData. The reason and evidence tests build their identity by hand from one triple of names: held a1, own z9 and fresh c0. In each of these places there is exactly one collision.

One collision proves that a name follows a single step and does not chain. It cannot prove that a name follows the step of its own collision. Suppose a defect sent every held node back to the first restored label, or numbered the fresh labels wrongly. With a single entry there is nothing to confuse, so such a defect would stay hidden.

Two shared labels are also ordinary input. Documents written by a serialiser commonly number their blank nodes b0, b1 and so on, so two such documents probably collide on several labels together. That makes this case a better model of real use than the single label.

I start with the session, because there the engine draws the names itself. The shapes use _:b0 and _:b1 as two property shapes, one requiring ex:q and the other ex:r. In the data, _:b0 and _:b1 point at each other through ex:p. Inside the session this gives four different nodes under two written labels.

For each label I check both round trips. The caller's b0 becomes a held name that the dictionary knows, and that name comes back as b0. The shapes node b0 goes out under a fresh label and comes back as b0. If two data nodes were held under one name, that name could not come back as both b0 and b1, so these checks already establish distinctness and I need no separate comparison of all the names.

The mutual ex:p edges matter for the graphs. After relabelling, the evaluated graph has to contain b0 ex:p b1 and also b1 ex:p b0. If the labels were swapped consistently, this symmetric pair alone would not notice, but for the shapes nodes the remaining checks tie each label to its own node: the path triples in the shapes graph name ex:q for the fresh label of b0 and ex:r for that of b1.

The graph that joins the data with the shapes is the place where a merge would do the most harm, since all four nodes appear there together. The data uses only ex: predicates and the shapes triples have other predicates, so no triple belongs to both. The joined size should therefore equal the sum of the two sizes. I also check that b0 has no sh:path there, because in that graph b0 means the data node.

The number of violations needs some care. If one focus node lacked both properties, the result could depend on whether the engine reports once per statement or once per constraint, and I do not want to pin that down here. So b0 has ex:r but lacks ex:q, while b1 has ex:q but lacks ex:r. Each focus then fails exactly one requirement, and I expect two violations under either way of counting.

For the violations I use validate_algebra, which the session documents as showing terms the way the caller knows them, and algebra_violations, which keeps the names the dataset holds. With sorting requested, the first must give b0 and then b1. For the second I assert no order by label, only that the two foci differ and that both are keyed as separated data nodes, because the names drawn inside are the engine's own business.

Keys across sessions need a negative check as well. The key for the data node b0 must be equal in both sessions, and it must differ from the key for b1. Without the second half, a key that recorded only its kind would satisfy the equality. The same pair of checks applies to the two colliding shapes nodes.

For the operations that take an identity directly, I add an overload of identity_of that takes two collisions, and leave the three-term form in place for the existing tests. Building the maps in a loop over a list would look more general, but it would rely on how the identity's containers insert entries. Assigning the complete brace lists follows the way the helper already fills them.

The second collision is held y7, own a2 and fresh c1. The present maps turn a1 into z9 and z9 into c0, and say nothing about y7 or a2. With both collisions the names a1, z9, y7 and a2 become z9, c0, a2 and c1. I run those four names through terms in both directions, through JSON nodes using the label map derived from the identity, and through the bindings and rows of a diagnostic.

In the evidence case, one record mentions both collisions at once. Each focus carries a closed-shape failure whose offending object is a name from the other collision, so the focus a1 appears with the object a2, and together they must become z9 and c1. I build the input and the expected value with the same code from two lists of names, so the comparison covers every field and allows a difference only in the labels.

The names are also chosen for the ordering test. Inside, the order is a1, b5, y7; as shown, those nodes are z9, b5, a2. Sorting after renaming gives a2, b5, z9, whereas sorting first and renaming afterwards would leave z9, b5, a2, the exact reverse. The unsorted run must give that second sequence, so the two halves of the test cannot pass for the same reason. All of this concerns the tests alone, and the engine needs no change for it.

@@ -1,6 +1,7 @@
 // Blank-node relabelling: a data graph and a shapes graph that both use the
 // label "b0", round trips in and out, violation keys across sessions, JSON
-// rewriting, reasons with SPARQL diagnostics, order after relabelling.
+// rewriting, reasons with SPARQL diagnostics, order after relabelling; then
+// two shared labels at once, where one collision could be taken for the other.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,51 @@
   EXPECT_EQ(shapes->size(), prep->shapes_graph->graph.size());
   EXPECT_TRUE(shapes->contains({fresh, rdf::Term::iri("http://www.w3.org/ns/shacl#path"), iri("q")}));
   EXPECT_TRUE(shapes->with_subject(b0).empty());
+}
+
+// Two labels shared at once. In the data the two nodes point at each other; b0 lacks only ex:q and
+// b1 lacks only ex:r, so each focus fails exactly one of the two property shapes.
+constexpr std::string_view kTwoLabelShapes =
+    "ex:S a sh:NodeShape ; sh:targetSubjectsOf ex:p ; sh:property _:b0 , _:b1 .\n"
+    "_:b0 sh:path ex:q ; sh:minCount 1 .\n"
+    "_:b1 sh:path ex:r ; sh:minCount 1 .\n";
+constexpr std::string_view kTwoLabelData =
+    "_:b0 ex:p _:b1 ; ex:r ex:o .\n"
+    "_:b1 ex:p _:b0 ; ex:q ex:o .\n";
+
+TEST(Relabel, TwoSharedLabelsKeepFourNodesApart) {
+  auto prep = prepare(kTwoLabelShapes);
+  auto s = open_session(prep, kTwoLabelData);
+  const rdf::Term b0 = rdf::Term::blank("b0"), b1 = rdf::Term::blank("b1");
+  // The round trips also show that the names are distinct: two nodes under one name could not both
+  // come back as their own label.
+  for (const rdf::Term& own : {b0, b1}) {
+    rdf::Term held = s->internal_term(own);
+    EXPECT_NE(held, own);
+    EXPECT_TRUE(s->prepared_validator().dataset().dictionary().find_term_id(held).has_value());
+    EXPECT_EQ(s->external_term(held), own);
+    rdf::Term fresh = s->external_term(own);
+    EXPECT_TRUE(is_fresh_label(fresh.value())) << fresh.value();
+    EXPECT_EQ(s->internal_term(fresh), own);
+  }
+
+  auto evaluated = s->evaluated_graph();
+  EXPECT_TRUE(evaluated->contains({b0, iri("p"), b1}));
+  EXPECT_TRUE(evaluated->contains({b1, iri("p"), b0}));
+
+  const rdf::Term path = rdf::Term::iri("http://www.w3.org/ns/shacl#path");
+  auto shapes = s->relabelled_shapes_graph();
+  ASSERT_TRUE(shapes.has_value());
+  EXPECT_EQ(shapes->size(), prep->shapes_graph->graph.size());
+  EXPECT_TRUE(shapes->contains({s->external_term(b0), path, iri("q")}));
+  EXPECT_TRUE(shapes->contains({s->external_term(b1), path, iri("r")}));
+
+  // All four nodes meet in the joined graph. The two graphs share no triple, so the sizes add up.
+  rdf::Graph joined = s->data_with_shapes_graph();
+  EXPECT_EQ(joined.size(), evaluated->size() + shapes->size());
+  EXPECT_TRUE(joined.contains({b0, iri("p"), b1}));
+  EXPECT_TRUE(joined.contains({s->external_term(b0), path, iri("q")}));
+  EXPECT_FALSE(joined.contains({b0, path, iri("q")}));
 }
 
 TEST(Relabel, ViolationsShowTheDataLabelAndKeysMatchAcrossSessions) {
@@ -114,6 +160,33 @@
   EXPECT_NE(keys[0], (ViolationKey{ViolationKey::Kind::PlainBlank, b0}));
   EXPECT_EQ(first->violation_key(iri("o")), (ViolationKey{ViolationKey::Kind::Iri, iri("o")}));
   EXPECT_EQ(first->violation_key(rdf::Term::blank("zz")).kind, ViolationKey::Kind::PlainBlank);
+}
+
+TEST(Relabel, TwoSharedLabelsInViolationsAndKeys) {
+  auto prep = prepare(kTwoLabelShapes);
+  auto first = open_session(prep, kTwoLabelData);
+  auto second = open_session(prep, kTwoLabelData);
+  const rdf::Term b0 = rdf::Term::blank("b0"), b1 = rdf::Term::blank("b1");
+  ValidationOptions options;
+  options.sort_results = true;
+  for (EvaluationSession* s : {first.get(), second.get()}) {
+    auto shown = s->validate_algebra(options);
+    ASSERT_EQ(shown.violations.size(), 2u);
+    EXPECT_EQ(shown.violations[0].focus_node, b0);
+    EXPECT_EQ(shown.violations[1].focus_node, b1);
+    // Here the foci keep the dataset's names, whose order is not the caller's concern.
+    auto held = s->algebra_violations(options);
+    ASSERT_EQ(held.violations.size(), 2u);
+    EXPECT_NE(held.violations[0].focus_node, held.violations[1].focus_node);
+    for (const auto& violation : held.violations)
+      EXPECT_EQ(s->violation_key(violation.focus_node).kind, ViolationKey::Kind::SeparatedDataNode);
+  }
+  // Equal across sessions for one node, different between the two nodes.
+  const ViolationKey data0 = first->violation_key(first->internal_term(b0));
+  EXPECT_EQ(data0, second->violation_key(second->internal_term(b0)));
+  EXPECT_NE(data0, second->violation_key(second->internal_term(b1)));
+  EXPECT_EQ(first->violation_key(b1), second->violation_key(b1));
+  EXPECT_NE(first->violation_key(b0), second->violation_key(b1));
 }
 
 TEST(Relabel, SchemaThroughJsonWithCollisionsAndUnchangedWithout) {
@@ -222,6 +295,37 @@
   return id;
 }
 
+// The three names of one collision, as identity_of takes them.
+struct Collision {
+  rdf::Term held, own, fresh;
+};
+
+// The maps for two collisions at once.
+BlankNodeIdentity identity_of(const Collision& a, const Collision& b) {
+  BlankNodeIdentity id;
+  id.outgoing = {{a.held, a.own}, {a.own, a.fresh}, {b.held, b.own}, {b.own, b.fresh}};
+  id.incoming = {{a.own, a.held}, {a.fresh, a.own}, {b.own, b.held}, {b.fresh, b.own}};
+  id.fresh_to_own = {{a.held, a.own}, {b.held, b.own}};
+  id.restored_labels = {a.own, b.own};
+  return id;
+}
+
+// Inside, a1 sorts before y7; the labels shown for them, z9 and a2, sort the other way round.
+Collision first_collision() {
+  return {rdf::Term::blank("a1"), rdf::Term::blank("z9"), rdf::Term::blank("c0")};
+}
+Collision second_collision() {
+  return {rdf::Term::blank("y7"), rdf::Term::blank("a2"), rdf::Term::blank("c1")};
+}
+
+// The four nodes under their internal names, and in the same order under the labels shown.
+std::vector<rdf::Term> inside_names(const Collision& a, const Collision& b) {
+  return {a.held, a.own, b.held, b.own};
+}
+std::vector<rdf::Term> shown_names(const Collision& a, const Collision& b) {
+  return {a.own, a.fresh, b.own, b.fresh};
+}
+
 TEST(Relabel, ReasonsDiagnosticsAndNestedReasons) {
   const rdf::Term held = rdf::Term::blank("a1"), own = rdf::Term::blank("z9");
   BlankNodeIdentity id = identity_of(held, own, rdf::Term::blank("c0"));
@@ -249,6 +353,29 @@
   EXPECT_EQ(reason.alternative_reasons[0].alternative_reasons[0].value, own);
 }
 
+TEST(Relabel, TwoCollisionsInTermsJsonAndDiagnostics) {
+  const Collision a = first_collision(), b = second_collision();
+  const BlankNodeIdentity id = identity_of(a, b);
+  const std::vector<rdf::Term> inside = inside_names(a, b), shown = shown_names(a, b);
+  Json nodes = Json::array(), want = Json::array();
+  shacl_sparql::SparqlDiagnostic diagnostic;
+  diagnostic.bindings = {{"this", a.held}, {"value", b.own}};
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_EQ(external_term(id, inside[i]), shown[i]);
+    EXPECT_EQ(internal_term(id, shown[i]), inside[i]);
+    nodes.push_back(Json{{"type", "bnode"}, {"value", std::string(inside[i].value())}});
+    want.push_back(Json{{"type", "bnode"}, {"value", std::string(shown[i].value())}});
+    diagnostic.results.push_back({{"v", inside[i]}});
+  }
+  relabel_json_blank_nodes(nodes, label_map_of(id));
+  EXPECT_EQ(nodes, want);
+  relabel_diagnostic(id, diagnostic);
+  EXPECT_EQ(diagnostic.bindings[0].second, a.own);
+  EXPECT_EQ(diagnostic.bindings[1].second, b.fresh);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(diagnostic.results[i][0].second, shown[i]);
+}
+
 TEST(Relabel, EvidenceThroughJsonChangesOnlyLabels) {
   const rdf::Term held = rdf::Term::blank("a1"), own = rdf::Term::blank("z9");
   BlankNodeIdentity id = identity_of(held, own, rdf::Term::blank("c0"));
@@ -270,6 +397,26 @@
   EXPECT_EQ(relabel_evidence_blank_nodes(id, statements).value(), want);
 }
 
+TEST(Relabel, EvidenceNamingTwoCollisions) {
+  const Collision a = first_collision(), b = second_collision();
+  // Each focus fails with an offending object from the other collision, so one record needs both.
+  auto statements_over = [](const std::vector<rdf::Term>& names) {
+    std::vector<evidence::StatementEvaluation> statements(1);
+    statements[0].selector = algebra::Selector(algebra::Selector::IsConst{names[2]});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      evidence::Failure::Closed closed;
+      closed.node = names[i];
+      closed.offenders.emplace_back(iri("p"), names[names.size() - 1 - i]);
+      statements[0].selected_foci.push_back(
+          {names[i], evidence::Evidence::fail(std::move(closed)), std::nullopt});
+    }
+    return statements;
+  };
+  auto out = relabel_evidence_blank_nodes(identity_of(a, b), statements_over(inside_names(a, b)));
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out.value(), statements_over(shown_names(a, b)));
+}
+
 TEST(Relabel, EvidenceTooDeepToReadBackIsAnError) {
   const rdf::Term held = rdf::Term::blank("a1"), own = rdf::Term::blank("z9");
   BlankNodeIdentity id = identity_of(held, own, rdf::Term::blank("c0"));
@@ -320,5 +467,24 @@
   EXPECT_EQ(kept[0].focus_node, rdf::Term::blank("z9"));
 }
 
+TEST(Relabel, ViolationsOfTwoCollisionsSortedByTheLabelsShown) {
+  const Collision a = first_collision(), b = second_collision();
+  const BlankNodeIdentity id = identity_of(a, b);
+  const rdf::Term plain = rdf::Term::blank("b5");
+  // In internal order: a1, b5, y7. The labels shown reverse it.
+  std::vector<shape_eval::Violation> sorted(3), kept(3);
+  sorted[0].focus_node = kept[0].focus_node = a.held;
+  sorted[1].focus_node = kept[1].focus_node = plain;
+  sorted[2].focus_node = kept[2].focus_node = b.held;
+  relabel_violations(id, sorted, true);
+  EXPECT_EQ(sorted[0].focus_node, b.own);
+  EXPECT_EQ(sorted[1].focus_node, plain);
+  EXPECT_EQ(sorted[2].focus_node, a.own);
+  relabel_violations(id, kept, false);
+  EXPECT_EQ(kept[0].focus_node, a.own);
+  EXPECT_EQ(kept[1].focus_node, plain);
+  EXPECT_EQ(kept[2].focus_node, b.own);
+}
+
 }  // namespace
 }  // namespace vezuzo::session
